The viewer tests rest on layer behaviour that they do not check. The layer-drawing test states in a comment that a surface answers E_FAIL outside a render, yet no check backs it. The pen test discards the controller's results when it places and removes layers, so its claim about a layer placed over an interacting one can hold without that layer being there. Please make these checks real. Also cover the order of the layer stack, what remains after a removal, redraw requests from a layer, and removal of a layer in mid-drag. Existing checks must stay as strict.

The layer tests reach the viewer in the way a module does, through VWControllerPushContext and VWControllerRemoveContext. That is the right route, but the tests use the answers unevenly. The drawing test asserts S_OK for both of its placements. The pen test throws the HRESULT away for the two placements at its start, for the removal in the middle and for the second placement of the top layer.

The second placement matters most. The comment above it says that the bottom layer keeps the pen while it interacts, even when another layer is placed over it. Suppose the controller refuses that placement and returns E_FAIL. Under the present lines nobody notices: the bottom layer is then the only layer, so it receives the move and the up anyway. The log reads "bottom down", "bottom move", "bottom up", exactly as expected, and the test passes without having tried the situation it describes.

With the new lines the same refusal stops the test at the placement. When the placement succeeds, the test also confirms that the top layer really is at index 1 and that the bottom layer is still interacting before the pen moves. Only then does the unchanged log check prove that the interaction outranks the stacking order.

The drawing test has a different gap. Its comment promises that the surface answers E_FAIL outside a render, but the lines under it only set the time to 12.5 and compare Time() on both layers. The comment reads like coverage and is none. I want to move that claim into a test that checks it, and leave the comment saying only that time reaches every layer.

To check it, a test needs a surface pointer that outlives the render. LogLayer copies the VWGLSurface description but does not keep the surface itself. LogLayer is final and lives in a shared header, so I will neither derive from it nor change it. A small layer local to this file, built on CDSInteractiveTool, can take a reference to the surface in OnRender and note what beginning a GL render answered at that moment.

The reference is safe because IViewerSurface is a reference-counted interface and ComPtr takes a reference of its own. The header documents E_FAIL for BeginRenderOpenGL outside the viewer's render, and vwSurfaceBeginRenderOpenGL passes the surface's failure on. The note starts as E_UNEXPECTED, so a layer that is never drawn cannot look like a success. The test renders, tries the kept surface and expects E_FAIL. It then resets the note and renders again, because a refusal must not spoil the next frame. I check only the begin call, since the documented failure is attached to that call. At the end the test drops the kept surface itself, so the layer does not carry it into the viewer's teardown.

For placements I prefer one helper to repeating a seven-argument call. It expects S_OK and returns the context id, or 0 when the push did not answer S_OK. The controller documents that ids are never 0, so 0 is a safe failure value. A gtest ASSERT cannot return from the calling test when it sits in a helper, and it does not compile in a function that returns a value. Therefore the helper uses EXPECT and each caller asserts that the id is not 0. The drawing test still stops at a failed placement as it does now, and its old check that the first id is not 0 becomes a fatal one for both ids.

The refused push of a plain Inspected object keeps its direct call, because E_NOINTERFACE is the expected answer there. I add one check after it: the layer count is still 1, so a refused object leaves no trace in the stack.

Stack order also deserves a direct check. At present the drawing test checks the count of 2 and then infers the order from pixels. DsViewer::layer(index) counts from the bottom and gives null when there is no such layer, so with A and B placed I expect A at 0, B at 1 and null at 2. CDSInteractiveTool inherits IUnknown through three interfaces, so comparing raw IUnknown pointers could depend on which face the viewer stores. A second helper therefore asks each entry for IID_IViewerLayer and compares that face, which is unambiguous.

Removal is worth following into the picture as well. The present checks show that A loses its links and that the count drops to 1, but not that A stops drawing. A is a red square from (-1, -1) to (0, 0), and B is a blue one from (-0.5, -0.5) to (0.5, 0.5). The origin is at window (19.5, 19.5). At this test's zoom the pixel (12, 12) lies under A only, so after the removal it must show the background, 56, 56, 56. The pixel (19, 19) lies under B and must still be blue. B must also be at index 0 and still be linked to its viewer.

Redraw requests need a test of their own. A layer calls InvalidateLayer, and DsViewer exposes needsRender() and invalidations(). Before placement the call should answer S_FALSE, because the layer has no viewer. I render once before reading the state, since the placement itself might probably mark the view as needing a render, and the test should not depend on that.

As an example, if invalidations() reads 0 after that first render, one request must make it 1 and turn needsRender() true, and the next render must turn needsRender() false while the count stays at 1. The test compares against the value it has read, not a literal, so it holds for any starting count. After the removal I read the count again before the last request, for the same reason: the removal may touch it. Then the layer must get S_FALSE and the count must not move.

The last case is a layer removed while it holds the pen. The pen test ends an interaction only through a pen up. The base tool documents that unlinking from the viewer ends an interaction in progress, so after the removal the layer must no longer report Interacting() and interactionOwner() must be null. If the viewer kept the old owner, later events would go to a layer that has already been removed. The test sends a move and an up afterwards and expects the log to hold "taker down" alone. I do not check whether the view pans in the rest of that drag, because the interface does not say what should happen there.

All of this stays within the test file and uses what its headers declare already, so no new include is needed. The expectations come from the documented behaviour of the viewer, the controller and the base tool. The existing pixel, log and pan checks keep their values, which matters because the purpose is to make the tests prove more, not to change what they prove today.

@@ -11,6 +11,22 @@
 
 const float kRed[3] = {1, 0, 0};
 const float kBlue[3] = {0, 0, 1};
+
+// A layer that keeps the surface it is drawn into past the render, and
+// notes what the surface answered while the render ran.
+class KeepSurfaceLayer final : public CDSInteractiveTool {
+public:
+    HRESULT OnRender(IViewerSurface* surface) override {
+        VWGLSurface gl{};
+        begun = vwSurfaceBeginRenderOpenGL(surface, &gl);
+        if (SUCCEEDED(begun)) vwSurfaceEndRenderOpenGL(surface, &gl);
+        kept = ComPtr<IViewerSurface>(surface);
+        return CDSInteractiveTool::OnRender(surface);
+    }
+
+    HRESULT begun = E_UNEXPECTED;
+    ComPtr<IViewerSurface> kept;
+};
 
 // A posted call that notes when it ran and when it went away.
 class NoteCall final : public ComObject<IVWCall> {
@@ -36,6 +52,23 @@
 ComPtr<LogLayer> Layer(const char* name, std::vector<std::string>* log, bool takes,
                        VWRect fill = {0, 0, 0, 0}, const float* colour = kRed) {
     return ComPtr<LogLayer>::adopt(new LogLayer(name, log, takes, fill, colour));
+}
+
+// Places the layer on top through the controller, as a module does; its
+// context id, or 0 (with a failed check) when the controller refused it.
+DWORD Place(CDSInteractiveTool* layer, IUnknown* inspected) {
+    DWORD id = 0;
+    const HRESULT hr = VWControllerPushContext(19, static_cast<IViewerLayer*>(layer), inspected,
+                                               nullptr, nullptr, 0.0, &id);
+    EXPECT_EQ(hr, S_OK);
+    return hr == S_OK ? id : 0;
+}
+
+// The viewer's layer `index` from the bottom by its layer interface, or null.
+ComPtr<IViewerLayer> LayerAt(const DsViewer& viewer, size_t index) {
+    ComPtr<IViewerLayer> face;
+    viewer.layer(index).as(IID_IViewerLayer, face);
+    return face;
 }
 
 }  // namespace
@@ -99,18 +132,17 @@
     auto a = Layer("A", &log, false, {-1, -1, 1, 1}, kRed);
     auto b = Layer("B", &log, false, {-0.5, -0.5, 1, 1}, kBlue);
     Inspected inspectedObject;
-    DWORD ida = 0, idb = 0;
-    ASSERT_EQ(VWControllerPushContext(19, static_cast<IViewerLayer*>(a.get()), &inspectedObject,
-                                      nullptr, nullptr, 0.0, &ida),
-              S_OK);
-    ASSERT_EQ(VWControllerPushContext(19, static_cast<IViewerLayer*>(b.get()), &inspectedObject,
-                                      nullptr, nullptr, 0.0, &idb),
-              S_OK);
-    EXPECT_NE(ida, 0u);
+    DWORD ida = Place(a.get(), &inspectedObject);
+    ASSERT_NE(ida, 0u);
+    const DWORD idb = Place(b.get(), &inspectedObject);
+    ASSERT_NE(idb, 0u);
     EXPECT_NE(ida, idb);
     EXPECT_EQ(a->Operator(), &inspectedObject);
     EXPECT_NE(a->Viewer(), nullptr);
     EXPECT_EQ(viewer->layerCount(), 2u);
+    EXPECT_EQ(LayerAt(*viewer, 0).get(), static_cast<IViewerLayer*>(a.get()));
+    EXPECT_EQ(LayerAt(*viewer, 1).get(), static_cast<IViewerLayer*>(b.get()));
+    EXPECT_EQ(LayerAt(*viewer, 2).get(), nullptr);
     const FnFrame f = Render();
     // The viewer point (0, 0) is at window (19.5, 19.5): A's square ends
     // there, B's covers it.
@@ -120,7 +152,7 @@
     EXPECT_EQ(b->lastSurface.width, 40);
     EXPECT_DOUBLE_EQ(b->lastSurface.visible.width, viewer->visibleRect().width);
 
-    // Outside a render the surface answers E_FAIL; time reaches every layer.
+    // Time reaches every layer.
     viewer->setTime(12.5);
     EXPECT_EQ(a->Time(), 12.5);
     EXPECT_EQ(b->Time(), 12.5);
@@ -130,8 +162,16 @@
     EXPECT_EQ(a->Viewer(), nullptr);
     EXPECT_EQ(a->Operator(), nullptr);
     EXPECT_EQ(viewer->layerCount(), 1u);
+    // B stays placed and drawn; A's square is gone from the picture.
+    EXPECT_EQ(LayerAt(*viewer, 0).get(), static_cast<IViewerLayer*>(b.get()));
+    EXPECT_NE(b->Viewer(), nullptr);
+    const FnFrame without = Render();
+    EXPECT_TRUE(PixelIs(without, 12, 12, 56, 56, 56)) << PixelText(without, 12, 12);
+    EXPECT_TRUE(PixelIs(without, 19, 19, 0, 0, 255)) << PixelText(without, 19, 19);
+    // What is no layer is refused and leaves the stack alone.
     EXPECT_EQ(VWControllerPushContext(19, &inspectedObject, nullptr, nullptr, nullptr, 0.0, &ida),
               E_NOINTERFACE);
+    EXPECT_EQ(viewer->layerCount(), 1u);
 }
 
 TEST_F(ViewerTest, PenGoesToTheTopmostLayerOrToTheOneInteracting) {
@@ -140,12 +180,9 @@
     auto bottom = Layer("bottom", &log, true);
     auto top = Layer("top", &log, false);
     Inspected inspectedObject;
-    DWORD id = 0;
-    VWControllerPushContext(19, static_cast<IViewerLayer*>(bottom.get()), &inspectedObject, nullptr,
-                            nullptr, 0.0, &id);
-    DWORD topId = 0;
-    VWControllerPushContext(19, static_cast<IViewerLayer*>(top.get()), &inspectedObject, nullptr,
-                            nullptr, 0.0, &topId);
+    ASSERT_NE(Place(bottom.get(), &inspectedObject), 0u);
+    const DWORD topId = Place(top.get(), &inspectedObject);
+    ASSERT_NE(topId, 0u);
     // The top layer does not use the pen: the viewer pans.
     const DsViewPoint before = viewer->pan();
     viewer->penDown(10, 10, VW_BUTTON_LEFT);
@@ -156,17 +193,79 @@
 
     // Without it the bottom layer takes the pen, and keeps it while it
     // interacts even when another layer is placed over it.
-    VWControllerRemoveContext(topId);
+    EXPECT_EQ(VWControllerRemoveContext(topId), S_OK);
+    EXPECT_EQ(LayerAt(*viewer, 1).get(), nullptr);
     log.clear();
     viewer->penDown(10, 10, VW_BUTTON_LEFT);
     EXPECT_EQ(viewer->interactionOwner().get(), static_cast<IViewerLayer*>(bottom.get()));
-    VWControllerPushContext(19, static_cast<IViewerLayer*>(top.get()), &inspectedObject, nullptr,
-                            nullptr, 0.0, &topId);
+    ASSERT_NE(Place(top.get(), &inspectedObject), 0u);
+    EXPECT_EQ(LayerAt(*viewer, 1).get(), static_cast<IViewerLayer*>(top.get()));
+    EXPECT_TRUE(bottom->Interacting());
     viewer->penMove(30, 10, VW_BUTTON_LEFT);
     viewer->penUp(30, 10, VW_BUTTON_LEFT);
     EXPECT_EQ(log, (std::vector<std::string>{"bottom down", "bottom move", "bottom up"}));
     EXPECT_EQ(viewer->interactionOwner().get(), nullptr);
     EXPECT_DOUBLE_EQ(viewer->pan().x, before.x - 10);
+}
+
+TEST_F(ViewerTest, RemovingTheInteractingLayerFreesThePen) {
+    OpenViewer(40, 40);
+    std::vector<std::string> log;
+    auto taker = Layer("taker", &log, true);
+    Inspected inspectedObject;
+    const DWORD id = Place(taker.get(), &inspectedObject);
+    ASSERT_NE(id, 0u);
+    viewer->penDown(10, 10, VW_BUTTON_LEFT);
+    EXPECT_TRUE(taker->Interacting());
+    EXPECT_EQ(VWControllerRemoveContext(id), S_OK);
+    EXPECT_FALSE(taker->Interacting());
+    EXPECT_EQ(viewer->interactionOwner().get(), nullptr);
+    // The rest of the drag no longer reaches it.
+    viewer->penMove(30, 10, VW_BUTTON_LEFT);
+    viewer->penUp(30, 10, VW_BUTTON_LEFT);
+    EXPECT_EQ(log, (std::vector<std::string>{"taker down"}));
+}
+
+TEST_F(ViewerTest, TheSurfaceTakesDrawingOnlyDuringARender) {
+    OpenViewer(16, 16);
+    auto keeper = ComPtr<KeepSurfaceLayer>::adopt(new KeepSurfaceLayer);
+    Inspected inspectedObject;
+    ASSERT_NE(Place(keeper.get(), &inspectedObject), 0u);
+    Render();
+    EXPECT_TRUE(SUCCEEDED(keeper->begun));
+    ASSERT_NE(keeper->kept.get(), nullptr);
+    VWGLSurface gl{};
+    EXPECT_EQ(vwSurfaceBeginRenderOpenGL(keeper->kept.get(), &gl), E_FAIL);
+    // The refusal does not spoil the next render.
+    keeper->begun = E_UNEXPECTED;
+    Render();
+    EXPECT_TRUE(SUCCEEDED(keeper->begun));
+    keeper->kept.reset();
+}
+
+TEST_F(ViewerTest, APlacedLayerCanAskToBeDrawnAgain) {
+    OpenViewer(16, 16);
+    std::vector<std::string> log;
+    auto layer = Layer("layer", &log, false);
+    EXPECT_EQ(layer->InvalidateLayer(0, nullptr), S_FALSE);  // no viewer yet
+    Inspected inspectedObject;
+    const DWORD id = Place(layer.get(), &inspectedObject);
+    ASSERT_NE(id, 0u);
+    Render();
+    EXPECT_FALSE(viewer->needsRender());
+    unsigned asked = viewer->invalidations();
+    EXPECT_EQ(layer->InvalidateLayer(0, nullptr), S_OK);
+    EXPECT_TRUE(viewer->needsRender());
+    EXPECT_EQ(viewer->invalidations(), asked + 1);
+    Render();
+    EXPECT_FALSE(viewer->needsRender());
+    EXPECT_EQ(viewer->invalidations(), asked + 1);
+
+    // Once removed it has no viewer to ask.
+    EXPECT_EQ(VWControllerRemoveContext(id), S_OK);
+    asked = viewer->invalidations();
+    EXPECT_EQ(layer->InvalidateLayer(0, nullptr), S_FALSE);
+    EXPECT_EQ(viewer->invalidations(), asked);
 }
 
 TEST_F(ViewerTest, PostedCallsRunInOrderOnRunAndAreDroppedWithTheViewer) {
